The tests for the main loop, the operation queues and the messenger nearly always use bounded waits that succeed. Only the operation group is checked when its limit runs out, so a wait that wrongly reported success on expiry would go unnoticed elsewhere. Please cover expiry for the main loop, a messenger's own loop, a worker queue and its operations, and the main queue waited on from another thread. In each case the wait must return false, and the work must still complete afterwards. The tests must not depend on how fast the machine is.

The bounded waits in this library return a bool, and false is the half of that contract that callers rely on to avoid hanging. In the tests, the expiry of a library wait is pinned in one place: the group test calls `AttendreLaFinDesOperations(1ms)` while a gate is closed and expects false. The other bounded waits are given `kDelai`, which is 10 seconds, and are expected to succeed. The comment above that constant says as much: only a fault makes a wait last that long.

This leaves a real hole. Suppose `FileOperations::AttendsFin` with a limit ignored the outcome of its internal wait and always returned true. A check such as `ASSERT_TRUE(file.AttendsFin(kDelai))` would still pass, because the queue really does finish within 10 seconds. With a queue whose first block is held and a limit of 1 ms, the same fault gives true where false is expected, and the test fails.

The second half of the contract is what an abandoned wait leaves behind. Giving up must not cancel or lose anything: the caller may wait again, and the work must still run. So I want each case to have two steps, first a wait that cannot succeed, then whatever unblocks it, followed by proof that the work completes. Checking only the false result would let through a wait that drops the pending work on its way out.

The main risk with expiry tests is flakiness, and I avoid it by making success impossible during the short wait rather than merely unlikely. If the event being waited for cannot happen yet, it does not matter whether the thread wakes after 1 ms or after 200 ms, since the answer is false either way. For the same reason I do not measure elapsed time. It would add little, because a wait that returned false too early would already break the checks that expect true under `kDelai`.

For the main loop, nothing is posted before the short call to `TraiteEvenementsJusqua`, so its predicate on `fait` stays false and only the limit can end the call. Then one task sets `fait`, and the long wait must return true. I deliberately do not post a task before the short wait and expect it to have run: with a limit of 1 ms, a preempted thread might reach the deadline before it runs the task, and that check would fail now and then.

A messenger built off the main thread owns its loop and has its own `TraiteEvenementsJusqua`, so it needs a separate case. Everything happens on one extra thread: build the messenger, wait briefly with no call made, call `LanceExecution` once, then wait with the long limit. The two results are stored in local bools and read after the join, so they need no atomics. A wrapper that returned a constant would fail one of the two expectations.

For a worker queue, I use a serial queue whose first block waits on `porte`. Both operations and the queue itself are then waited on for 1 ms, and all three waits must give false. At that point `DonneNombreOperations` must be 2, since it counts waiting and running operations alike, so it makes no difference whether the worker has already picked up the first block. Neither operation may be flagged as cancelled. Once `porte` is given, the long waits must succeed and `executees` must reach 2.

The main queue behaves differently depending on who waits. On the main thread, waiting runs the pending blocks on the spot, so a short wait there would simply succeed. The expiry case therefore has to come from another thread while the main thread sits in the join and cannot process its loop. Both the wait on the operation and the wait on the queue must return false, and `blocFait` must still be false. I initialise the two results to true, so the check fails if the thread never writes them.

After that, the main thread processes its loop until the operation is finished, which shows that the abandoned waits left the block in place. I wait on `EstTerminee` rather than compare the number of tasks processed, because the count is not what this case is about. Finishing the block before the test returns also matters because the block writes to a local variable.

The short limit deserves a name, since it now appears in several tests and its meaning is the opposite of that of `kDelai`: it is meant to run out. I define `kDelaiCourt` as 1 ms beside the long limit, with a comment saying that it is only for waits that cannot succeed, and the group test uses it in place of its literal. The value there is still 1 ms, so that check keeps its behaviour. The alternative of repeating `1ms` everywhere would work, but it would leave readers to guess whether the number was tuned.

@@ -27,6 +27,8 @@
 
 // Only a fault makes a wait last this long.
 constexpr auto kDelai = std::chrono::milliseconds(10s);
+// Meant to run out: only for waits that cannot succeed yet, whatever the speed of the machine.
+constexpr auto kDelaiCourt = std::chrono::milliseconds(1ms);
 
 // A one-shot signal between threads, with a bounded wait.
 class Signal {
@@ -227,6 +229,14 @@
     EXPECT_TRUE(suivante);
 }
 
+TEST_F(FilsTest, UneAttenteExpireeDeLaBouclePeutReprendre) {
+    bool fait = false;
+    // Nothing is posted yet, so only the limit can end this wait.
+    EXPECT_FALSE(Boucle().TraiteEvenementsJusqua([&] { return fait; }, kDelaiCourt));
+    sdd::PosteSurBouclePrincipale([&] { fait = true; });
+    EXPECT_TRUE(TraiteJusqua([&] { return fait; }));
+}
+
 TEST_F(FilsTest, LaBoucleNeSeTraiteQueSurSonFil) {
     bool refuse = false;
     std::thread([&] {
@@ -345,6 +355,20 @@
     EXPECT_TRUE(boucleDuFilPropre);
     EXPECT_TRUE(toutRecu);
     EXPECT_EQ(Boucle().DonneNombreEnAttente(), 0u) << "rien ne passe par la boucle principale";
+}
+
+TEST_F(FilsTest, UneAttenteExpireeDuMessagerPeutReprendre) {
+    bool expiree = false, reprise = false;
+    std::thread([&] {
+        MessagerCompteur messager;
+        auto recu = [&] { return messager.mesExecutions == 1; };
+        // No call has been made yet, so the messenger's own loop has nothing to run.
+        expiree = !messager.TraiteEvenementsJusqua(recu, kDelaiCourt);
+        messager.LanceExecution();
+        reprise = messager.TraiteEvenementsJusqua(recu, kDelai);
+    }).join();
+    EXPECT_TRUE(expiree);
+    EXPECT_TRUE(reprise);
 }
 
 // ---- FileOperations
@@ -538,6 +562,28 @@
     EXPECT_TRUE(refuse);
 }
 
+TEST_F(FilsTest, UneAttenteExpireeLaisseLesOperationsDansLaFile) {
+    sdd::FileOperations file("essai.delai");
+    Signal porte;
+    std::atomic<int> executees = 0;
+    auto premiere = file.LanceBlocOperation([&] {
+        porte.Attends();
+        ++executees;
+    });
+    auto seconde = file.LanceBlocOperation([&] { ++executees; });
+    // The gate is closed and the queue is serial, so neither operation can finish.
+    EXPECT_FALSE(premiere->AttendsFin(kDelaiCourt));
+    EXPECT_FALSE(seconde->AttendsFin(kDelaiCourt));
+    EXPECT_FALSE(file.AttendsFin(kDelaiCourt));
+    EXPECT_EQ(file.DonneNombreOperations(), 2u);
+    EXPECT_FALSE(premiere->EstAnnulee());
+    EXPECT_FALSE(seconde->EstAnnulee());
+    porte.Donne();
+    ASSERT_TRUE(seconde->AttendsFin(kDelai));
+    ASSERT_TRUE(file.AttendsFin(kDelai));
+    EXPECT_EQ(executees, 2);
+}
+
 // ---- The main queue
 
 TEST_F(FilsTest, BlocDeLaFilePrincipaleLanceDUnTravailleurSExecuteSurLeFilPrincipal) {
@@ -595,6 +641,23 @@
     EXPECT_TRUE(blocFait);
 }
 
+TEST_F(FilsTest, UneAttenteExpireeDUnTravailleurLaisseLeBlocDansLaFilePrincipale) {
+    auto& principale = sdd::FileOperations::Principale();
+    bool blocFait = false, operationFinie = true, fileFinie = true;
+    sdd::OperationPtr operation;
+    // The main thread is blocked in the join, so the block cannot run during these waits.
+    std::thread([&] {
+        operation = principale.LanceBlocOperation([&] { blocFait = true; });
+        operationFinie = operation->AttendsFin(kDelaiCourt);
+        fileFinie = principale.AttendsFin(kDelaiCourt);
+    }).join();
+    EXPECT_FALSE(operationFinie);
+    EXPECT_FALSE(fileFinie);
+    EXPECT_FALSE(blocFait);
+    ASSERT_TRUE(TraiteJusqua([&] { return operation->EstTerminee(); }));
+    EXPECT_TRUE(blocFait);
+}
+
 // ---- GroupeOperations
 
 TEST_F(FilsTest, GroupeAttendDesOperationsDePlusieursFiles) {
@@ -615,7 +678,7 @@
                               [&](const sdd::Operation&) { ++vides; });
     // The blocks in the other two queues may already be done, but the one in calcul is behind the
     // gate. The short wait therefore gives up with false, and the group can be waited on again.
-    EXPECT_FALSE(groupe.AttendreLaFinDesOperations(1ms)) << "la porte est encore fermée";
+    EXPECT_FALSE(groupe.AttendreLaFinDesOperations(kDelaiCourt)) << "la porte est encore fermée";
     EXPECT_FALSE(groupe.EstTermine());
     porte.Donne();
     ASSERT_TRUE(groupe.AttendreLaFinDesOperations(kDelai));
